In the test X client, each question to the server is written out by hand: the reply call wraps the matching request call, the connection is passed twice, a null error pointer follows, and the result is wrapped so that it gets freed. `sync()` frees its reply in yet another way. `windows()` also mixes walking the window tree with finding out about a single window. State the round trip in one place, and separate describing one window from listing them, so that the queries are easier to read and extend. What callers get must stay the same.

The client talks to the server in nine places where it sends a request and waits for the answer. Each has the same shape: an `xcb_..._reply` call takes `c_`, then the cookie from the matching request call, which takes `c_` again, and finally `nullptr` for the error. Only the pair of functions and the request's own arguments differ. The rest is ceremony, and in `capture()` it spreads one question over five lines.

Ownership of the replies is handled in two ways. Eight of the nine replies go through `Own`, which wraps the pointer in a `unique_ptr` that releases it with `std::free`. The ninth, in `sync()`, passes the reply straight to `std::free`, because nobody looks at it. Both are correct today, but the rule that xcb replies are freed by the client then lives in two places, and a new query has to choose between them.

`windows()` carries the heaviest load. It asks for the tree, and then its loop body asks for attributes, the name, the geometry and the translated position, with two `continue` statements for windows that have to be skipped. The question of which windows exist and the question of what one window looks like are interleaved. The comment above the function mostly explains the second question, although the function is named after the first.

I replace `Own` with a function template `Ask`, which takes the connection, the reply function, the request function and the request's arguments. It sends the request, waits for the reply with a null error pointer as now, and returns the same `Reply<T>` with the same deleter. Once all nine round trips use it, nothing needs `Own` on its own any more, so the wrapping moves into `Ask` and the comment about malloc'ed replies moves with it.

The types keep the two functions matched. The reply function's second parameter and the request function's return type are both `Cookie`, so pairing the geometry reply with the attributes request fails to compile, just as the nested call does today. The request's parameter types and the supplied arguments are expanded together, so a missing or surplus argument is also a compile error. A macro could shorten the calls further by building the reply name from the request name, but it would hide names that a reader wants to search for.

The arguments need some care, because they now pass through a template. In a direct call the literal 5 becomes the `uint16_t` name length of the extension query without comment. Inside a template it arrives as an `int` variable, and a build with conversion warnings would probably complain. `Ask` therefore casts each argument to the type that the request declares. This gives the same value as the implicit conversion in a direct call, and string and window arguments pass through unchanged.

Because of that cast, `capture()` no longer has to convert the width and height itself. For a window of 1100 by 900, the present code casts both to `uint16_t` and sends 1100 and 900, and the new code sends the same two numbers. Even a width of 70000 would come out as 4464 both ways. The price is that narrowing is less visible at the call, which I accept because the existing length check after the reply still rejects an image smaller than the window claims.

For the second half I move the loop body into a free function `Describe`, which takes the connection, the root and one window and returns an `std::optional<XWindow>`. It lives in the unnamed namespace, so the class declaration stays as it is. A private member would read about as well, but it would have to be declared in the header, and it would gain only the two arguments that it saves.

The control flow translates directly. Where the loop says `continue`, `Describe` returns `std::nullopt`, and `windows()` appends a window only when it gets one. Take a child whose `map_state` is not `XCB_MAP_STATE_VIEWABLE`: today the loop skips it after one round trip, and afterwards `Describe` returns nothing after the same one round trip. The list is equally long in both cases, and the remaining windows keep the order in which the server lists them.

A window that disappears halfway is the more delicate case. Suppose the attributes reply arrives and the window is destroyed before the geometry request. Today the geometry reply is null and the window is skipped, although the name has already been requested. `Describe` keeps the same sequence of attributes, name, geometry and position, so the outcome is the same. If only the name is missing, the window is still listed with an empty name, and a failed translation still falls back to the position in the geometry.

The name query itself keeps its arguments: offset 0 and a length of 1024 four-byte units, so at most 4096 bytes. Its result is still copied only when the reply exists and its value length is above 0. Tests look up windows by title, for example "Keyboard Shortcuts", so a slip in this part would make a window impossible to find rather than fail loudly. That is a good reason to carry those lines over without rewording them.

It is tempting to send the per-window requests together and collect the replies afterwards, since xcb separates cookies from replies for that purpose. I leave that alone. It would save waiting, but it would also change which requests reach the server for a window that is going to be skipped, and that is a change of behaviour rather than a simplification. `Ask` deliberately means one full round trip, and its comment says so.

In `sync()` the returned `Reply` is a temporary, so it is freed at the end of the statement, as the explicit `std::free` does now. The call still blocks until the focus reply arrives, and that wait is the whole point of the function. The guard for a client that is not ready stays in front of it. In the constructor, a null reply still leads to the same two messages, because the conditions after the extension and keyboard queries do not change.

No new behaviour needs a new test, but the existing behaviour deserves to be held in place. The tests that find a window by name, place it and capture it already exercise most of these round trips. If I wanted a direct check, I would open one mapped window with a title, one mapped window without a title and one unmapped window. I would then expect `windows()` to list exactly the first two in stacking order, the second with an empty name.

@@ -24,11 +24,40 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Replies from xcb are malloc'ed and belong to the caller, so they are released with free, not
-// delete. A null reply stays null and is tested by the caller.
-template <class T>
-Reply<T> Own(T* reply) {
-  return Reply<T>(reply, &std::free);
+// Sends one request and waits for its reply, so every call is a full round trip. Replies from xcb
+// are malloc'ed and belong to the caller, so they are released with free, not delete. A failed
+// request gives a null reply, which is tested by the caller.
+template <class T, class Cookie, class... Params, class... Args>
+Reply<T> Ask(xcb_connection_t* c, T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+             Cookie (*request)(xcb_connection_t*, Params...), Args... args) {
+  // Each argument is converted to the type the request declares for it, as in a direct call.
+  return Reply<T>(reply(c, request(c, static_cast<Params>(args)...), nullptr), &std::free);
+}
+
+// One window as it stands on the root window, or nothing when it is not viewable. Every query is a
+// separate round trip, so the window may vanish between two of them. A missing attributes or
+// geometry reply then gives nothing as well, while a missing name is left empty.
+std::optional<XWindow> Describe(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
+  auto attributes = Ask(c, xcb_get_window_attributes_reply, xcb_get_window_attributes, w);
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
+  // The length is in 4-byte units, so up to 4096 bytes of the name are read.
+  auto name = Ask(c, xcb_get_property_reply, xcb_get_property, 0, w, XCB_ATOM_WM_NAME,
+                  XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+  auto geometry = Ask(c, xcb_get_geometry_reply, xcb_get_geometry, w);
+  if (!geometry) return std::nullopt;
+  XWindow found;
+  found.id = w;
+  if (name && xcb_get_property_value_length(name.get()) > 0)
+    found.name.assign(static_cast<const char*>(xcb_get_property_value(name.get())),
+                      static_cast<size_t>(xcb_get_property_value_length(name.get())));
+  // Geometry is relative to the parent and its border; translating the window's own (0, 0) gives
+  // the place of its contents on the root window. The geometry serves as a fallback.
+  auto place = Ask(c, xcb_translate_coordinates_reply, xcb_translate_coordinates, w, root, 0, 0);
+  found.x = place ? place->dst_x : geometry->x;
+  found.y = place ? place->dst_y : geometry->y;
+  found.width = geometry->width;
+  found.height = geometry->height;
+  return found;
 }
 
 // XTEST's FakeInput request (minor opcode 2).
@@ -66,7 +95,7 @@
   }
   const xcb_setup_t* setup = xcb_get_setup(c_);
   root_ = xcb_setup_roots_iterator(setup).data->root;
-  auto ext = Own(xcb_query_extension_reply(c_, xcb_query_extension(c_, 5, "XTEST"), nullptr));
+  auto ext = Ask(c_, xcb_query_extension_reply, xcb_query_extension, 5, "XTEST");
   if (!ext || !ext->present) {
     why_ = "the X server has no XTEST extension";
     return;
@@ -75,7 +104,7 @@
   minKeycode_ = setup->min_keycode;
   // Both ends of the range count: keycodes 8 to 255 make 248.
   const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-  auto map = Own(xcb_get_keyboard_mapping_reply(c_, xcb_get_keyboard_mapping(c_, minKeycode_, count), nullptr));
+  auto map = Ask(c_, xcb_get_keyboard_mapping_reply, xcb_get_keyboard_mapping, minKeycode_, count);
   if (!map) {
     why_ = "no keyboard mapping";
     return;
@@ -89,38 +118,16 @@
   if (c_) xcb_disconnect(c_);
 }
 
-// Every query is a separate round trip, so a window may vanish between two of them. A missing
-// attributes or geometry reply then skips the window, while a missing name leaves it listed with
-// an empty one.
+// The windows keep the order in which the server lists them; those that cannot be described are
+// skipped.
 std::vector<XWindow> XClient::windows() {
   std::vector<XWindow> out;
   if (!ready()) return out;
-  auto tree = Own(xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
+  auto tree = Ask(c_, xcb_query_tree_reply, xcb_query_tree, root_);
   if (!tree) return out;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    const xcb_window_t w = children[i];
-    auto attributes = Own(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-    // The length is in 4-byte units, so up to 4096 bytes of the name are read.
-    auto name = Own(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
-    auto geometry = Own(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr));
-    if (!geometry) continue;
-    XWindow found;
-    found.id = w;
-    if (name && xcb_get_property_value_length(name.get()) > 0)
-      found.name.assign(static_cast<const char*>(xcb_get_property_value(name.get())),
-                        static_cast<size_t>(xcb_get_property_value_length(name.get())));
-    // Geometry is relative to the parent and its border; translating the window's own (0, 0) gives
-    // the place of its contents on the root window. The geometry serves as a fallback.
-    auto place = Own(xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root_, 0, 0), nullptr));
-    found.x = place ? place->dst_x : geometry->x;
-    found.y = place ? place->dst_y : geometry->y;
-    found.width = geometry->width;
-    found.height = geometry->height;
-    out.push_back(std::move(found));
-  }
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+    if (auto found = Describe(c_, root_, children[i])) out.push_back(std::move(*found));
   return out;
 }
 
@@ -177,11 +184,8 @@
 
 std::optional<XImage> XClient::capture(const XWindow& w) {
   if (!ready() || w.width <= 0 || w.height <= 0) return std::nullopt;
-  auto image = Own(xcb_get_image_reply(
-      c_,
-      xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, w.id, 0, 0, static_cast<uint16_t>(w.width),
-                    static_cast<uint16_t>(w.height), ~0u),
-      nullptr));
+  auto image = Ask(c_, xcb_get_image_reply, xcb_get_image, XCB_IMAGE_FORMAT_Z_PIXMAP, w.id, 0, 0, w.width,
+                   w.height, ~0u);
   if (!image) return std::nullopt;
   const int length = xcb_get_image_data_length(image.get());
   if (length < w.width * w.height * 4) return std::nullopt;  // 24-bit depth in 32-bit pixels only
@@ -279,7 +283,7 @@
 void XClient::sync() {
   if (!ready()) return;
   // A round trip: every request before it has been carried out.
-  std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  Ask(c_, xcb_get_input_focus_reply, xcb_get_input_focus);
 }
 
 }  // namespace testkit
